The value models in the demo readings repeat several formulas. The crystal corrosion model writes the rate and film arithmetic once for copper and again for silver. The cl2, clo2, nh3 and co branches each spell out the same noise that is cut off at zero. Both corrosion models carry their own 1 to 100 % limit for remaining life. A change to one copy can easily miss its twin. State each of these rules in one place. The simulated values, the order of the random draws and the output keys must stay exactly as they are.

The corrosion model for kind corr_q computes cur and agr with the same expression: the plan's rate times wob, plus a normal draw with deviation 4. It then applies the same std::max and round_int to both, and the film values cu_A and ag_A are a second pair of identical formulas. Copper and silver differ in nothing but the plan's rate, p.cu or p.ag. If someone changes the noise or the divisor 30 for one metal, nothing in the code reminds them of the other.

The gas branches have a less obvious version of the same problem. For cl2, clo2, nh3 and co the value is a normal draw floored at zero, possibly raised while the sensor is spiking, then rounded. The differences are the mean, the deviation, the spike height and the number of decimals. Because nh3 and co also choose their mean by area, each takes a four-line block, and the common shape is hard to see. Finally, the life of both corrosion kinds is held by the same std::clamp to 1.0 and 100.0, and the reason is given in corr_er only.

The constraint that decides the design is the shared generator. Every draw moves it on, so the number and order of draws must not change, or all later values of the site change with them. In corr_q the copper noise is drawn first, then silver, then temp_c and rh. If I turn the rate into a local lambda that draws when it is called, the assignments to cu_rate and ag_rate become the draw points. They are separate statements in that order and both come before temp_c, so the sequence is the same. I want a comment there, because a call that looks like plain arithmetic now takes a draw.

I could go further and pass the wavy rate to rng.normal as its mean, which would let the metals and the gases share one helper. I decide against it. Adding a draw around zero to a base and drawing around that base are the same on paper, but the last bits depend on how normal does its sum, and this work should not rest on that. For the same reason I keep the order of multiplication and division in the film and life expressions. The metals therefore get lambdas inside their own function, where wob and exposed are at hand, and the gases get one of their own.

For the gases I also consider a table of rows with a key and parameters. The area-dependent means of nh3 and co would then need an optional word and a second mean in every row, which is more machinery than four calls deserve. A lambda taking mean, deviation, spike and decimals keeps the branches readable, and the area choice stays in the argument. clo2 and co have no spike term today, so they pass 0. Adding zero to a number already floored at zero leaves it unchanged. The h2s branch stays separate, since it builds its value in v over several steps.

Some values make this concrete. With p.cu at 110, wob at 1 and a draw of -3, cu_rate is 107 in both forms, and with exposed at 60 the film is 110 * 60 / 30 = 220. For nh3 in an Ammonia area, a draw of 3.4 on a spiking sensor gives 29.4 today, and steady returns the same 3.4 + 26 rounded to one decimal. A clo2 draw of -0.004 is floored to 0 and stays 0.

The life limit is shared by two functions, so it belongs with the file-local helpers. It should hold just the range and leave the slopes and the rounding to the callers, because corr_q rounds to a whole number and corr_er to one decimal. A corr_er probe with life0 at 96 and age at 2000 has a raw life of -4, which becomes 1 as it does now. The comment in corr_er must then speak of the metal loss alone, and the explanation of the life range moves to the helper.

Existing tests already check a life of 100 for corr_q, a life of 1.0 for corr_er 2000 days after the start, the cl2 spike as a difference between two sensors, and a floor of 26 for a spiking nh3 sensor. The property most worth pinning is equality under a fixed seed: the same plan and time should give the same values, and the generator should stand at the same point afterwards. No caller needs to change, since the signatures and the JSON keys and number types remain as they are.

@@ -29,6 +29,12 @@
     return r < 0 ? r + m : r;
 }
 
+// Remaining life is a share of 1..100 %; the models' straight lines leave that range at times far
+// enough from the start.
+double life_pct(double x) {
+    return std::clamp(x, 1.0, 100.0);
+}
+
 bool contains(std::string_view hay, std::string_view word) {
     return hay.find(word) != std::string_view::npos;
 }
@@ -72,22 +78,26 @@
     DemoRandom& rng = *c.rng;
     const double age = p.days0 - (c.now - t) / DAY;
     const double wob = 1 + 0.08 * std::sin(t / DAY / 4 + p.phase);
-    const double cur = p.cu * wob + rng.normal(0, 4);
-    const double agr = p.ag * wob + rng.normal(0, 4);
+    // Copper and silver follow the same formulas. Each call of rate takes a draw, so the order of
+    // the calls below matters.
+    const auto rate = [&](double plain) {
+        return round_int(std::max(0.0, plain * wob + rng.normal(0, 4)));
+    };
     // Before the coupon's exposure began there is no film yet: film and exposure days stay at 0.
     const double exposed = std::max(0.0, age);
+    const auto film = [&](double plain) { return round_int(plain * exposed / 30); };
     core::Json f = core::Json::object();
     f["kind"] = "corr_q";
-    f["cu_rate"] = round_int(std::max(0.0, cur));
-    f["ag_rate"] = round_int(std::max(0.0, agr));
+    f["cu_rate"] = rate(p.cu);
+    f["ag_rate"] = rate(p.ag);
     // Film grows with the plain rate, not the wavy one, so it cannot shrink from one reading to a
     // later one: 110 angstrom per 30 days over 60 days gives 220.
-    f["cu_A"] = round_int(p.cu * exposed / 30);
-    f["ag_A"] = round_int(p.ag * exposed / 30);
+    f["cu_A"] = film(p.cu);
+    f["ag_A"] = film(p.ag);
     f["days"] = round_int(exposed);
     f["temp_c"] = 22 + rng.normal(0, 0.5);
     f["rh"] = round_int(45 + rng.normal(0, 3));
-    f["life"] = round_int(std::clamp(p.life0 - 0.4 * (c.now - t) / DAY, 1.0, 100.0));
+    f["life"] = round_int(life_pct(p.life0 - 0.4 * (c.now - t) / DAY));
     return f;
 }
 
@@ -100,11 +110,11 @@
     const double rate = p.rate * (1 + 0.1 * std::sin(age / 5 + p.phase)) + rng.normal(0, 1);
     core::Json f = core::Json::object();
     f["kind"] = "corr_er";
-    // A probe never regains metal and its remaining life is a share of 1..100 %: the long history
-    // reaches back far enough for the straight lines to leave those bounds.
+    // A probe never regains metal: the long history reaches back far enough for the straight line
+    // of the loss to fall below zero.
     f["loss_nm"] = round_to(std::max(0.0, loss), 2);
     f["rate_nm"] = round_to(std::max(0.0, rate), 1);
-    f["life"] = round_to(std::clamp(p.life0 - 0.05 * age, 1.0, 100.0), 1);
+    f["life"] = round_to(life_pct(p.life0 - 0.05 * age), 1);
     f["temp_c"] = 24 + rng.normal(0, 2);
     f["battery_v"] = round_to(rng.uniform(3.3, 3.6), 3);
     return f;
@@ -130,16 +140,15 @@
         if (spiking) v += 15 + rng.uniform(0, 3);
         return round_to(v, 1);
     }
-    if (g == "cl2") return round_to(std::max(0.0, rng.normal(0.03, 0.02)) + (spiking ? 0.6 : 0), 2);
-    if (g == "clo2") return round_to(std::max(0.0, rng.normal(0.01, 0.01)), 2);
-    if (g == "nh3") {
-        const double m = contains(p.area, "Ammonia") ? 3 : 0.8;
-        return round_to(std::max(0.0, rng.normal(m, 0.8)) + (spiking ? 26 : 0), 1);
-    }
-    if (g == "co") {
-        const double m = contains(p.area, "Boiler") ? 4 : 1;
-        return round_to(std::max(0.0, rng.normal(m, 1.2)), 0);
-    }
+    // The remaining gases are noise around a steady mean, cut off at zero; a spiking sensor reads
+    // higher by `spike`, which is 0 for a gas that has no spikes.
+    const auto steady = [&](double mean, double sd, double spike, int decimals) {
+        return round_to(std::max(0.0, rng.normal(mean, sd)) + (spiking ? spike : 0), decimals);
+    };
+    if (g == "cl2") return steady(0.03, 0.02, 0.6, 2);
+    if (g == "clo2") return steady(0.01, 0.01, 0, 2);
+    if (g == "nh3") return steady(contains(p.area, "Ammonia") ? 3 : 0.8, 0.8, 26, 1);
+    if (g == "co") return steady(contains(p.area, "Boiler") ? 4 : 1, 1.2, 0, 0);
     return 0.0;
 }
 
